DatePicker::Lies handles a typed date in more stages than it needs. It first records every number and word in a list of tagged pieces, then walks that list again to tell numbers from words, and turns the digits into values only later, while assigning day, month and year. The four-digit limit therefore stands far from the conversion that relies on it, which makes the parsing rules hard to follow and easy to break. Please simplify this so that each piece is dealt with where it is found. Every text must give the same date, or the same refusal, as today.

Lies currently makes three stops on the way from text to date. The first loop cuts the text and pushes a Stueck for each run of digits or letters, with the bool Zahl saying which kind it is. A second loop reads that bool back, moves the numbers into zahlen and sends the words to Monatswort. The loop that assigns day, month and year then converts the digits of each number.

The tag is the clearest sign of the detour. At the moment of the push, the code is already inside the branch for digits or the branch for letters, so it knows exactly what it has found. It stores that knowledge in Zahl, and the second loop only recovers it with an if. Nothing in the second loop needs a later piece: a number is judged by its length alone, and a word by Monatswort and by whether monat is already set by an earlier word.

The separation also weakens the overflow argument. The conversion carries a comment that it cannot overflow because longer numbers were refused above, but the refusal sits in a different loop. Anyone who changes the digit limit has to know about a multiplication further down. I want the check and the arithmetic it protects next to each other.

So I let the cutting loop finish the work for each piece. The digit branch refuses a run of more than four digits, computes the value and stores it. The letter branch calls Monatswort at once and applies the existing rule: an unknown word or a second month name refuses the text, and a weekday is passed over. The variable monat and the vector zahlen therefore have to be declared before this loop, and the second loop disappears.

The assignment still needs more than a value. The year keeps its digit count in jahrZiffern, because the typed digits and not the value decide how a short year is treated. If I stored a bare std::int32_t, 24 and 0024 would become the same entry. I therefore replace Stueck with a small struct, Zahlstueck, which holds Wert and Ziffern. It also no longer holds a view into the typed string, so the lifetime warning on Stueck is no longer needed.

I considered two smaller variants. Moving the first loop into a helper that returns the pieces would shorten Lies, but it would keep the tag and the second walk, which are the actual redundancy. Keeping zahlen as string views and only merging the loops would work too, but it would leave the conversion in the assignment loop, away from its limit. I also leave the assignment itself as a separate loop, because it follows the order of the pattern while the cutting follows the order of the text. A month name may come after the first number, and only once the whole text is read is it clear whether a number has to supply the month.

Take "5 March 0024" with a pattern in the order day, month, year and a format that knows March. Today the first loop yields three pieces, the second puts "5" and "0024" into zahlen and sets monat to 3, and the assignment loop converts them to tag 5 and jahr 24 with jahrZiffern 4. With the new code, the single loop leaves monat at 3 and zahlen with the pairs 5 and 1, then 24 and 4. The assignment copies tag 5, jahr 24 and jahrZiffern 4, so everything after it starts from the same numbers.

For a refusal, take "5.3.12345". Today all three numbers are cut and stored, and the second loop returns std::nullopt on reaching the five-digit one. In the new code, ende - i is 5 for that run, so the function returns std::nullopt before any of its digits is multiplied. In a text with several faults, the first faulty piece still decides, since pieces are examined in the same order. Only the cutting of the remainder is skipped, and that has no effect outside the function. The result carries no reason, so a caller cannot tell the two apart.

The edge cases stay where they are. A run of exactly four digits passes, and its value is at most 9999. Separators still move the position on by one. The length check on the whole text still comes first, and an empty text still leaves zahlen empty, so the assignment loop finds no number to hand out. The signature of Lies does not change, and its declaration in the header stays accurate.

Tests can call Lies directly, since it is static and public and receives today's date as an argument. Useful cases are a month name before and after the day, two month names, a weekday beside a full date, an unknown word, a five-digit number, and the pair 24 and 0024 as years. That last pair matters most here, because it would reveal a digit count lost on the way from cutting to assignment.

@@ -45,12 +45,10 @@
 // to come after they have settled.
 void Auffrischen(ZerantObject& o) { static_cast<DatePicker&>(o).CoerceValue(DatePicker::DisplayDateProperty()); }
 
-// The numbers and words of a typed date, in their order.
-struct Stueck {
-    // Text is a view into the typed string, so a piece must not outlive the string it was cut
-    // from.
-    bool Zahl = false;
-    std::string_view Text;
+// A number of a typed date: its value and how many digits were typed, which tells 24 from 0024.
+struct Zahlstueck {
+    std::int32_t Wert = 0;
+    std::size_t Ziffern = 0;
 };
 
 bool IstZiffer(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -585,43 +583,39 @@
 {
     if (text.size() > kEingabelaenge)
         return std::nullopt;
-    std::vector<Stueck> stuecke;
+    std::int32_t monat = 0;
+    std::vector<Zahlstueck> zahlen;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t ende = i;
         if (IstZiffer(text[i])) {
             while (ende < text.size() && IstZiffer(text[ende]))
                 ++ende;
-            stuecke.push_back({true, text.substr(i, ende - i)});
+            // More than four digits is no day, month or year. With the longer ones refused here,
+            // the value is at most 9999 and cannot overflow.
+            if (ende - i > 4)
+                return std::nullopt;
+            std::int32_t wert = 0;
+            for (char c : text.substr(i, ende - i))
+                wert = wert * 10 + (c - '0');
+            zahlen.push_back({wert, ende - i});
         } else if (IstBuchstabe(text, i)) {
             // A dot inside or after a word stays with it, for short names written with one. In
             // 5.März.2024 the pieces are 5, "März." and 2024, and Monatswort drops the dot.
             while (ende < text.size() && (IstBuchstabe(text, ende) || text[ende] == '.'))
                 ++ende;
-            stuecke.push_back({false, text.substr(i, ende - i)});
+            const std::int32_t m = Monatswort(text.substr(i, ende - i), format);
+            // Unknown words refuse the text, and so does a second month name. A weekday gives 0
+            // and is passed over without being compared with the date.
+            if (m < 0 || (m > 0 && monat > 0))
+                return std::nullopt;
+            if (m > 0)
+                monat = m;
         } else {
             // Any other character only separates. Each branch moves on by at least one byte, so
             // the loop ends.
             ++ende;
         }
         i = ende;
-    }
-    std::int32_t monat = 0;
-    std::vector<std::string_view> zahlen;
-    for (const Stueck& s : stuecke) {
-        if (s.Zahl) {
-            // More than four digits is no day, month or year.
-            if (s.Text.size() > 4)
-                return std::nullopt;
-            zahlen.push_back(s.Text);
-            continue;
-        }
-        const std::int32_t m = Monatswort(s.Text, format);
-        // Unknown words refuse the text, and so does a second month name. A weekday gives 0 and is
-        // passed over without being compared with the date.
-        if (m < 0 || (m > 0 && monat > 0))
-            return std::nullopt;
-        if (m > 0)
-            monat = m;
     }
     std::int32_t tag = 0;
     std::int32_t jahr = 0;
@@ -642,19 +636,14 @@
             jahrZiffern = 4;
             continue;
         }
-        const std::string_view z = zahlen[naechste++];
-        std::int32_t wert = 0;
-        // Cannot overflow, since numbers of more than four digits were refused above and 9999 is
-        // the most.
-        for (char c : z)
-            wert = wert * 10 + (c - '0');
+        const Zahlstueck& z = zahlen[naechste++];
         if (art == Segmentart::Tag)
-            tag = wert;
+            tag = z.Wert;
         else if (art == Segmentart::Monat)
-            monat = wert;
+            monat = z.Wert;
         else {
-            jahr = wert;
-            jahrZiffern = z.size();
+            jahr = z.Wert;
+            jahrZiffern = z.Ziffern;
         }
     }
     // A number left over refuses the text, as in 5.3.2024 7. Month and day are checked here
